ErrAlert::alert and ErrAlert::ask build their message box on whatever thread calls them. Qt allows widgets on the GUI thread only, so a failure met on a worker thread can crash the program instead of telling the user what went wrong. Both should be usable from another thread while the application is running. The box appears on the GUI thread, and the caller waits until it is dismissed and gets the user's answer from ask. If the application goes away before the question is shown, the answer is stop. Calls from the GUI thread behave as they do now.

Both ask and alert end the same way today: they put a QMessageBox on the stack, fill it through prepare, add buttons and call box.exec(). All of that happens on the thread that made the call. Qt supports widgets only on the thread that owns the QApplication, so a call from any other thread is outside what Qt allows. On macOS, where windows are tied to the main thread, it most likely ends the process.

That is an awkward weakness for the code whose job is to report failures. The playback, player and wav loading code all call ErrAlert::alert, and reading a file or starting audio output is the sort of work that tends to move to a worker thread. I think the present calls probably all come from the GUI thread, though that still has to be checked. Even so, the function that reports an error should not be the one that turns it into a crash.

I want the hop between threads to sit here rather than in each caller. A caller that posts the alert itself would have to wait for the box as well, because alert is expected to return only once the box is dismissed, and ask has to hand back an answer. Every caller would repeat that waiting code. So I add one small template, onGuiThread, which takes the code that shows a box. If the current thread is the application's thread, it simply calls it. Otherwise it passes it to QMetaObject::invokeMethod on the application object with Qt::BlockingQueuedConnection, and the calling thread sleeps until the box is done.

The direct call on the GUI thread is not just a shortcut. A blocking queued call to the thread one is already on deadlocks, because the thread would wait for an event that only it can process. Comparing QThread::currentThread() with app->thread() avoids that. It also keeps the present path for GUI callers: the same box, the same prepare call, the same buttons and the same exec(), with no trip through the event queue.

Take ask with the title "エラー", go set to "Play what decoded" and stop set to "Cancel". From the GUI thread, clicking "Play what decoded" makes box.clickedButton() == yes true today, and ask returns true; with the new code the lambda stores that same true in accepted, and ask returns it. From a worker, today the QMessageBox is constructed on the worker and the outcome is undefined. With the new code the box opens on the GUI thread, the worker waits, and it receives true for "Play what decoded" or false for "Cancel" or Escape.

For alert, take "エラー" with "Audio Unit Error." and no details. The informative text is "Audio Unit Error." before and after, and the single "OK" button remains both the default and the escape button. From a worker the difference is again only where the box lives: it is created, run and destroyed on the GUI thread, and alert returns to the worker after exec() has finished. The QString is still built on the calling thread, which is fine because it is plain data and not a widget.

The lambdas capture by reference, which needs a reason since they may run on another thread. The calling thread is blocked for the whole time, so title, text, informative and accepted outlive the box. If the application object is destroyed while the request is still queued, Qt drops the event and releases the waiting thread without running the lambda. That is why accepted starts as false: a question nobody saw must not count as permission to play a damaged sound.

One limit comes with any blocking hand-over. If the GUI thread is itself waiting for the worker, for example by joining it, the two wait for each other. I cannot solve that here without returning before the box is dismissed, so the comment on onGuiThread states the rule. The comment on prepare also gains a remark that it belongs to the GUI thread, since that is now a requirement its callers take care of. The functor form of invokeMethod needs Qt 5.10 or later, so the minimum Qt version of the build is worth confirming.

A test should start a std::thread that calls alert while the main thread runs its event loop, find the active modal box, check that its thread is the application's, click "OK" and confirm that the worker then finishes. A second one should do the same for ask, once with each button, and compare the returned value. The calls on the main thread need to keep their texts and buttons, so checks of those should hold without change.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QThread>
 
 #include <cstdio>
 
@@ -15,7 +17,7 @@
 }
 
 // A warning box with `title` as its heading and window title, `informative`
-// below it exactly as given, and no buttons yet.
+// below it exactly as given, and no buttons yet. For the GUI thread only.
 void prepare(QMessageBox& box, const std::string& title, const QString& informative) {
   box.setIcon(QMessageBox::Warning);
   box.setWindowTitle(QString::fromStdString(title));
@@ -31,6 +33,21 @@
   }
   box.setStandardButtons(QMessageBox::NoButton);
 }
+
+// Runs `show` on the GUI thread, the only one that may have widgets, and
+// returns once it is done. Any other calling thread sleeps meanwhile, so the
+// GUI thread must not be waiting for that thread. If the application goes
+// away before its turn comes, `show` does not run.
+template <typename Show>
+void onGuiThread(Show show) {
+  QCoreApplication* app = QCoreApplication::instance();
+  // A blocking call to the thread we are on would wait for itself.
+  if (QThread::currentThread() == app->thread()) {
+    show();
+    return;
+  }
+  QMetaObject::invokeMethod(app, show, Qt::BlockingQueuedConnection);
+}
 }  // namespace
 
 void ErrAlert::alert(const std::string& title, const std::string& text) { alert(title, text, {}); }
@@ -41,15 +58,20 @@
     std::fflush(stderr);
     return true;
   }
-  QMessageBox box;
-  prepare(box, title, QString::fromStdString(text));
-  QPushButton* yes = box.addButton(QString::fromStdString(go), QMessageBox::AcceptRole);
-  QPushButton* no = box.addButton(QString::fromStdString(stop), QMessageBox::RejectRole);
-  // Nothing damaged plays by a stray Enter.
-  box.setDefaultButton(no);
-  box.setEscapeButton(no);
-  box.exec();
-  return box.clickedButton() == yes;
+  // A question that never came up counts as `stop`.
+  bool accepted = false;
+  onGuiThread([&] {
+    QMessageBox box;
+    prepare(box, title, QString::fromStdString(text));
+    QPushButton* yes = box.addButton(QString::fromStdString(go), QMessageBox::AcceptRole);
+    QPushButton* no = box.addButton(QString::fromStdString(stop), QMessageBox::RejectRole);
+    // Nothing damaged plays by a stray Enter.
+    box.setDefaultButton(no);
+    box.setEscapeButton(no);
+    box.exec();
+    accepted = box.clickedButton() == yes;
+  });
+  return accepted;
 }
 
 void ErrAlert::alert(const std::string& title, const std::string& text, const std::string& details) {
@@ -66,10 +88,12 @@
     if (!informative.endsWith(QLatin1Char('\n'))) informative += QLatin1Char('\n');
     informative += QLatin1Char('\n') + QString::fromStdString(details);
   }
-  QMessageBox box;
-  prepare(box, title, informative);
-  QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-  box.setDefaultButton(ok);
-  box.setEscapeButton(ok);
-  box.exec();
+  onGuiThread([&] {
+    QMessageBox box;
+    prepare(box, title, informative);
+    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    box.exec();
+  });
 }
